When `_llseek` or `_lseek` would land beyond what its signed 32-bit result can hold, it reports failure, yet the file pointer has already moved there. A caller that gets -1 reasonably takes it that nothing happened, and its next read or write then works at a far-off place in the file. A seek that fails for this reason should leave the file pointer where it was before the call, for both the Windows and the run-time calls. Seeks that succeed today must return the same positions, and plain seeks from the start should cost no extra file operation.

Both `_llseek` and `_lseek` hand their arguments straight to `DosSeek` and look at the outcome afterwards. They return -1 in two different situations: `DosSeek` gives an error code, or it succeeds and the position it stores is greater than `INT32_MAX`. In the second situation the seek has really happened. The functions only discover that they cannot express the new position in a signed 32-bit result, and they give up without undoing anything.

That makes the -1 misleading. Take a handle whose pointer stands at 100 and a call `_llseek(file, 2147483647, 1)`. `DosSeek` stores 2147483747, which is above 2147483647, so the present code returns `HFILE_ERROR` while the pointer stays at 2147483747. A following `_lread` probably delivers 0 bytes as if the file had ended, and a following `_lwrite` probably makes the file enormous. With the new code the same call still returns `HFILE_ERROR`, but the pointer is back at 100 and the next read or write goes on from there. This matters because callers do not always look at the result: the output writer, for one, calls `_llseek` and ignores what it returns.

The remedy belongs in this layer and not in `DosSeek`. `DosSeek` reports an unsigned 32-bit position, and the INT 21h seek service, which rests on the same operations, can legitimately use the upper half of that range. The limit of `INT32_MAX` comes from the signed return types of these two calls, so the code that imposes the limit should also clean up when it is exceeded. As both functions contain the same test, I put the whole rule in one helper, `SeekSigned`, which returns an optional position. Each function then only supplies its own failure value through `value_or`, and the two kinds of call cannot drift apart.

I considered working out the target before moving, so that an excessive seek never starts. For origin 1 that would be possible once the current position is known, but for origin 2 the length of the file is needed, and the way to learn it here is to seek to the end, which moves the pointer anyway. Remembering the current position, seeking, and going back when the result is too large treats both origins alike and leaves the arithmetic on positions to `DosSeek`.

Asking for the current position takes an additional `DosSeek` with offset 0 and origin 1, and I do not want every seek to pay for it. When the origin is 0 and the offset is not negative, the new position is the offset itself, so it cannot exceed `INT32_MAX`. The program's own seeks in the archive and in the output file are from the start, so in ordinary use they still make a single `DosSeek` call. A negative offset from the start does take the additional query, because I cannot tell from here whether `DosSeek` refuses it or reads it as a large unsigned position.

Going back has one awkward case. The earlier position can itself be above `INT32_MAX`, for instance after an INT 21h seek or after writing past that point, and then it does not fit the signed offset from the start. The position being undone is above the limit as well, however, so the distance between the two always fits a signed 32-bit offset from the current position. With the pointer at 3000000000, `_lseek(handle, 500000000, 1)` lands at 3500000000. Today it returns -1 and stays there, whereas the new code returns -1 and moves back by 500000000. The subtraction is done in 64 bits so that it cannot wrap.

If the query for the current position fails, I do not let that fail the call. The real seek is still attempted and its result is returned as before; there is then simply no known place to return to. This way a seek that succeeds today is not refused because of the new query. A bad handle or an unknown origin still ends in -1, since the real `DosSeek` call still reports the error. I assume that `DosSeek` leaves the pointer alone when it returns an error itself, which is probably so but still has to be checked.

A test should put the pointer at a small position, make an excessive relative seek through each of the two functions, expect -1, and then confirm with offset 0 and origin 1 that the small position is returned. Reading a known byte afterwards would show that the handle is really usable there. A second case should start above the limit, placed there through the INT 21h seek, and check the position through the same service, because these two functions return -1 for any position that high. It is also worth pinning that a seek to exactly 2147483647 from the start still succeeds, since the comparison refuses only greater values.

Nothing changes for the signatures, the failure values or the positions returned on success, so callers need no adjustment. The visible difference is the place of the pointer after a seek that went too far. I also state this rule in the comment at the top, because it holds for both kinds of call and a reader would otherwise have to find it in the helper.

@@ -1,7 +1,10 @@
 // The Windows file calls (_lopen, _lcreat, ...: ANSI names) and the C
 // run-time's low-level calls (_open, _read, ...: OEM names) over the DOS file
-// operations. Both kinds share one handle table.
+// operations. Both kinds share one handle table. Both report positions as
+// signed 32-bit numbers: a seek that would end beyond them fails and leaves
+// the file pointer where it was.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/file_ops.h"
@@ -13,6 +16,37 @@
     std::string oem(ansi);
     AnsiToOem(oem.c_str(), oem.data());
     return oem;
+}
+
+// Takes the file pointer from `from`, a position above INT32_MAX, back to `to`.
+void MovePointerBack(int16_t handle, uint32_t from, uint32_t to) {
+    uint32_t position;
+    if (to <= INT32_MAX) {
+        DosSeek(handle, static_cast<int32_t>(to), 0, &position);
+    } else if (to != from) {
+        // Too far for an offset from the start, but both positions are in the
+        // upper half of the range, so the distance between them fits.
+        DosSeek(handle, static_cast<int32_t>(int64_t{to} - from), 1, &position);
+    }
+}
+
+// Seeks for the calls with a signed result. Gives the new position, or nothing
+// when the seek fails or the position does not fit; in the latter case the
+// file pointer goes back to where it was.
+std::optional<int32_t> SeekSigned(int16_t handle, int32_t offset, int origin) {
+    // A non-negative offset from the start is itself the new position and
+    // always fits; only the other seeks need to know the way back.
+    bool mayNotFit = origin != 0 || offset < 0;
+    uint32_t previous = 0;
+    bool previousKnown = mayNotFit && DosSeek(handle, 0, 1, &previous) == 0;
+
+    uint32_t position;
+    if (DosSeek(handle, offset, origin, &position) != 0) return std::nullopt;
+    if (position > INT32_MAX) {
+        if (previousKnown) MovePointerBack(handle, position, previous);
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(position);
 }
 
 }  // namespace
@@ -35,9 +69,7 @@
 }
 
 LONG _llseek(HFILE file, LONG offset, int16_t origin) {
-    uint32_t position;
-    if (DosSeek(file, offset, origin, &position) != 0 || position > INT32_MAX) return HFILE_ERROR;
-    return static_cast<LONG>(position);
+    return SeekSigned(file, offset, origin).value_or(HFILE_ERROR);
 }
 
 UINT _lread(HFILE file, void* buffer, UINT count) {
@@ -77,9 +109,7 @@
 }
 
 int32_t _lseek(int16_t handle, int32_t offset, int16_t origin) {
-    uint32_t position;
-    if (DosSeek(handle, offset, origin, &position) != 0 || position > INT32_MAX) return -1;
-    return static_cast<int32_t>(position);
+    return SeekSigned(handle, offset, origin).value_or(-1);
 }
 
 int16_t _close(int16_t handle) { return DosClose(handle) == 0 ? 0 : -1; }
